Setting a negative speed on an animation state does not play the clip backwards. The clip is played from time 0, so it sits on its first frame, and a Once clip in this state never finishes. A negative speed should run the clip from its end towards its start, whether played or faded in. Loop and PingPong should keep cycling, and Once should finish at the start.

AnimationState has a public speed, and nothing stops a caller from making it negative, but the code around it assumes that time runs forward. Both play() and crossFade() start a clip with target->time = 0, which is the wrong end for a clip that runs backwards. In step(), the Loop and PingPong branches pass t through std::max(t, 0.f) before std::fmod, so any time below zero becomes the first frame. The last branch ends a Once clip only when t >= len, which a falling time does not reach.

Take a Loop clip of length 2 with speed -1 and steps of 0.5 seconds, assuming that step() advances s.time by dt times speed. Today play() sets the time to 0, the first step makes it -0.5, and the sample time is 0 on that step and on every later one. With the new code the time starts at 2, the sampled times are 1.5, 1, 0.5 and 0, and the next step gives -0.5, which wraps to 1.5. For a Once clip of length 1 at speed -1 and steps of 0.25, today's test compares a negative time with 1 and ends stays false. The new code samples 0.75, 0.5, 0.25 and 0, and sets ends on the last of these.

The simplest way to wrap would be to drop the std::max and fold every negative time into the cycle. I decide against that, because a caller can set a negative time on a clip with positive speed to hold its first frame for a while, and that works today. So I wrap only when the speed is negative, and I write the wrapped value back to s.time. The stored time then stays within one cycle, so normalizedTime() remains meaningful, and a caller who makes the speed positive again in the middle of a cycle continues from the same pose instead of waiting for a large negative time to run out. Loop and PingPong differ only in the length of the cycle, len or 2 * len, so one branch can serve both. The mirroring for t > len has no effect on Loop, since its remainder is always below len.

The end test for Once has to depend on the direction too: t <= 0 when running backwards, t >= len otherwise. This also keeps a reversed clip from ending at once if its first step has a dt of zero, because its time is then exactly len. One consequence is visible to callers: if the speed is made negative while a Once clip is still at time 0, the clip now finishes on the next step instead of staying enabled. The speed therefore has to be set before play(). A ClampForever clip still clamps to the first frame and does not end.

Tests should set the speed through state() before playing, then check the sampled pose for Loop across the wrap, for PingPong after it turns at the start, and for Once at its finish, where isPlaying() should turn false with the first frame's pose in place. A crossFade() into a stopped clip with negative speed should start at the clip's length. A clip with positive speed and a negative time should still hold its first frame. The existing callers use play() and crossFade() without touching speed, so their start time is still 0.

@@ -98,7 +98,8 @@
         s.weight = s.targetWeight = 0;
     }
     target->enabled = true;
-    target->time = 0;
+    // A clip with a negative speed runs from its end to its start.
+    target->time = target->speed < 0 ? target->length() : 0;
     target->weight = target->targetWeight = 1;
     target->fadeRate = 0;
     return true;
@@ -128,7 +129,8 @@
     }
     if (!target->enabled) {
         target->enabled = true;
-        target->time = 0;
+        // As in play(): a clip that runs backwards starts at its end.
+        target->time = target->speed < 0 ? target->length() : 0;
         target->weight = 0;
     }
     target->targetWeight = 1;
@@ -191,14 +193,22 @@
         if (len <= 0) {
             t = 0;
             ends = w == WrapMode::Once;
-        } else if (w == WrapMode::Loop) {
-            t = std::fmod(std::max(t, 0.f), len);
-        } else if (w == WrapMode::PingPong) {
-            // With a length of 2, time 3 lies one second into the way back and samples at 1.
-            float m = std::fmod(std::max(t, 0.f), 2 * len);
-            t = m > len ? 2 * len - m : m;
+        } else if (w == WrapMode::Loop || w == WrapMode::PingPong) {
+            // One cycle: the way there for Loop, there and back for PingPong.
+            float period = w == WrapMode::Loop ? len : 2 * len;
+            // Running backwards past the start goes on from the end of the cycle. The state's own
+            // time is wrapped too, so that turning the speed round again goes on from the same
+            // pose. With a positive speed, a time below zero holds the first frame until it is
+            // reached.
+            if (s.speed < 0 && t < 0) t = s.time = period + std::fmod(t, period);
+            t = std::fmod(std::max(t, 0.f), period);
+            // Only PingPong gets past the length: with a length of 2, time 3 lies one second into
+            // the way back and samples at 1.
+            if (t > len) t = 2 * len - t;
         } else {
-            ends = w == WrapMode::Once && t >= len;
+            // The end is where the clip runs to: its start when the speed is negative.
+            bool reached = s.speed < 0 ? t <= 0 : t >= len;
+            ends = w == WrapMode::Once && reached;
             t = std::clamp(t, 0.f, len);
         }
         pose_.add(*s.clip, s.bindings, t, s.weight);
